The tests for shared loads, the load coroutine and refused loads name their assets by address, although the asset manager also accepts an asset reference or an already resolved location. A break in those two paths could go unnoticed here.

Please cover loading and awaiting by reference and by location, including a key that resolves to nothing. For spawning, cover a pose without a parent, a parent without a pose, and a component asked for on a disabled object, which must already be inactive when the callback runs. Existing checks must stay as strict as they are.

The asset manager accepts three kinds of key: an address string, an AssetReference and an optional ResourceLocation. It has overloads of loading, awaited loading and spawning for them. The load tests I am about to touch pass the strings "PoolTestPawn" and "Missing". The address overloads are therefore well pinned there, while the other two ways in are not exercised at those points.

The gap matters because each overload is a small forwarding function with its own chance of error. One could drop the callback, pass position and parent wrongly, or resolve the key differently. Such a fault would leave the address tests green. Because the overloads are templates, one that is never instantiated might not even be fully compiled by this test program.

The sharing test is the natural first place. Today it requests the pawn twice by address and expects the recorded calls to be "first" and "second". I add a third request through AssetReference{"PoolTestPawn"} before the step, so the list becomes "first", "second", "reference". The existing check that LoadedAssets holds one entry then also covers the claim that a reference and an address lead to the same location.

Order is part of that check. The present expectation compares the whole vector, not just its size, and I keep it that way with one more element. If the reference request opened a separate load, the entry count would be 2 instead of 1. If its callback were lost, the vector would have two elements instead of three.

The resolved location is already looked up in that test, just before the release. At that point the pawn is loaded, so a load by that location should call back inside the call, with no Step between them. I store the result in a Ref and compare it with first. The comment below speaks of four loads of the address; with the reference request and the location request there are six loads of the asset, so the comment has to change too.

For refusals, the present line only checks that loading "Missing" by address returns false, and its callback is empty, so it would not show a call. I keep that line and add three more requests that count their callbacks: an empty reference, a reference to "Missing", and the empty location that "Missing" resolves to. Each must return false, and after a Step the count must still be 0. The Step matters because loads complete in a later frame, so a wrongly started load would only show up then.

I don't assert the message for AssetReference{"Missing"}. The text for an empty reference, "Invalid asset reference specified ([])", is already pinned just above, but whether a reference that is filled in but unknown reports as a bad reference or as a bad key still has to be checked. The return value and the silent callback are what a caller depends on, so I check those.

The coroutine LoadTwice is where an option pays off. Its body has the addresses written into it, and it checks the part that is easiest to get wrong: when the waiting routine resumes relative to the callback. Copying it for each kind of key would give three bodies that have to be kept in step. I make it a template over the key type, with a known and an unknown key as parameters, so the same sequence runs for every kind.

The keys are taken by value on purpose. The coroutine suspends at its first load and continues in a later frame, when temporaries passed by its caller are gone. A reference parameter would dangle there, whereas a value parameter is stored in the coroutine frame. For the existing address test the deduced type is const char*, which is safe because both strings are literals. The vector stays a pointer, with the same duty on the caller to keep it alive.

With the present code, the coroutine produces "loaded", "after first", "cached", "after second", "end". With LoadTwice("PoolTestPawn", "Missing", &calls) the sequence is identical, so the existing test changes only in its call. With AssetReference{"PoolTestPawn"} and AssetReference{} I expect the same five entries after one frame, plus the error for the empty reference. With two locations, the second of them empty, I expect the same five entries again. In each case "missing" must not appear.

For spawning I add two tests. In the first, two spawns get a position but no parent, one by address and one by reference, and must end up as roots at (1, 2, 3). Two more get a parent but no position. That parent stands at (0, 10, 0), so world and local placement differ: an object placed at the parent's own origin would report (0, 10, 0), while the manager forwards a zero position as the pose, which gives (0, 0, 0) in world space.

I collect the spawned probes in two vectors instead of separate variables. That lets one loop check both ways of naming the template, and the size check reports a missing callback before any element is read. I also check that the two posed probes are different objects, because a spawn that handed back the same object twice would otherwise pass.

The second spawn test asks for a disabled object through a location and a component type. It records ActiveSelf inside the callback as well as checking it afterwards, since deactivating the object after the callback would give the same final state. The flag starts as true, so a callback that never runs fails the test as well. The parent is active, which means the inactivity has to come from the object itself.

Finally, the failing-spawn test gains an empty reference and an empty location next to "Missing". Both return false, and the counter they share with the existing spawns is already expected to be 0 after the step, so no separate count is needed. Releasing by reference stays out, because whether it also forgets the cached entry still has to be checked. No program code changes, and the new checks rest on behaviour that the manager already documents or that the address forms already demonstrate.

@@ -107,14 +107,19 @@
     Ref<GameObject> first, second, third;
     ASSERT_TRUE(AssetManager::LoadAsset<GameObject>("PoolTestPawn", [&](GameObject* t) { calls.push_back("first"); first = t; }));
     ASSERT_TRUE(AssetManager::LoadAsset<GameObject>("PoolTestPawn", [&](GameObject* t) { calls.push_back("second"); second = t; }));
+    // A reference to the same asset resolves to the same location, so it shares the handle too.
+    Ref<GameObject> byReference;
+    ASSERT_TRUE(AssetManager::LoadAsset<GameObject>(AssetReference{"PoolTestPawn"},
+                                                    [&](GameObject* t) { calls.push_back("reference"); byReference = t; }));
     EXPECT_TRUE(calls.empty());  // loads complete in a later frame
     // The entry is made when the load is requested, not when it completes, which is how the second
     // request finds a handle to share.
     EXPECT_EQ(AssetManager::LoadedAssets().size(), 1u);
     Step();
-    ASSERT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(calls, (std::vector<std::string>{"first", "second", "reference"}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, byReference);
 
     // Once loaded, a further load calls back at once, seen as the type asked for.
     PoolProbe* probe = nullptr;
@@ -139,7 +144,11 @@
     const auto location = AssetManager::AssetAddressToLocation("PoolTestPawn", false);
     ASSERT_TRUE(location);
     EXPECT_TRUE(AssetManager::LoadedAssets().contains(*location));
-    // Four loads of this address came before, yet one release drops the entry: loads sharing a
+    // The resolved location finds the loaded asset as well, and calls back without a Step.
+    Ref<GameObject> byLocation;
+    ASSERT_TRUE(AssetManager::LoadAssetByLocation<GameObject>(location, [&](GameObject* t) { byLocation = t; }));
+    EXPECT_EQ(byLocation, first);
+    // Six loads of this asset came before, yet one release drops the entry: loads sharing a
     // handle are not counted.
     AssetManager::UnloadAsset("PoolTestPawn", true);
     EXPECT_FALSE(AssetManager::LoadedAssets().contains(*location));
@@ -174,25 +183,36 @@
     EXPECT_EQ(byReference->kind, engine::AssetKind::Prefab);
 
     EXPECT_FALSE(AssetManager::LoadAsset<GameObject>("Missing", [](GameObject*) {}));
+    // References and locations that resolve to none are refused in the same way. The Step gives a
+    // load that was started by mistake the time to call back.
+    int calls = 0;
+    EXPECT_FALSE(AssetManager::LoadAsset<GameObject>(AssetReference{}, [&](GameObject*) { ++calls; }));
+    EXPECT_FALSE(AssetManager::LoadAsset<GameObject>(AssetReference{"Missing"}, [&](GameObject*) { ++calls; }));
+    EXPECT_FALSE(AssetManager::LoadAssetByLocation<GameObject>(AssetManager::AssetAddressToLocation("Missing", false),
+                                                               [&](GameObject*) { ++calls; }));
+    Step();
+    EXPECT_EQ(calls, 0);
     // The location is valid but nothing was loaded from it, so there is nothing to release.
     EXPECT_FALSE(AssetManager::UnloadAsset(AssetManager::AssetAddressToLocation("PoolTestPawn", false), true));
     EXPECT_TRUE(AssetManager::LoadedAssets().empty());
 }
 
-// Records in what order callbacks and resumptions happen. The vector is passed by pointer and must
-// outlive the coroutine, which writes to it in a later frame.
-engine::Routine LoadTwice(std::vector<std::string>* calls) {
-    co_await AssetManager::LoadAssetAsync<GameObject>("PoolTestPawn", [calls](GameObject* t) {
+// Records in what order callbacks and resumptions happen. The keys may be addresses, references or
+// locations; they are taken by value because the coroutine uses them in a later frame. The vector
+// is passed by pointer and must outlive the coroutine, which writes to it in a later frame.
+template <class Key>
+engine::Routine LoadTwice(Key known, Key unknown, std::vector<std::string>* calls) {
+    co_await AssetManager::LoadAssetAsync<GameObject>(known, [calls](GameObject* t) {
         calls->push_back(t ? "loaded" : "none");
     });
     calls->push_back("after first");
-    co_await AssetManager::LoadAssetAsync<GameObject>(std::string("PoolTestPawn"), [calls](GameObject*) {
+    co_await AssetManager::LoadAssetAsync<GameObject>(known, [calls](GameObject*) {
         calls->push_back("cached");
     });
     calls->push_back("after second");
-    // The callback is not run for an unknown address, so "missing" is absent from the expected
-    // list, but the coroutine still goes on to "end".
-    co_await AssetManager::LoadAssetAsync<GameObject>("Missing", [calls](GameObject*) { calls->push_back("missing"); });
+    // The callback is not run for a key that resolves to none, so "missing" is absent from the
+    // expected list, but the coroutine still goes on to "end".
+    co_await AssetManager::LoadAssetAsync<GameObject>(unknown, [calls](GameObject*) { calls->push_back("missing"); });
     calls->push_back("end");
 }
 
@@ -201,7 +221,7 @@
     GameObject* host = GameObject::Create("Host");
     auto* behaviour = host->AddComponent<EffectHost>();
     std::vector<std::string> calls;
-    behaviour->StartCoroutine(LoadTwice(&calls));
+    behaviour->StartCoroutine(LoadTwice("PoolTestPawn", "Missing", &calls));
     EXPECT_TRUE(calls.empty());
     const int frame = engine::Time::FrameCount();
     // A single frame has to carry the coroutine from the first load to its end; another wait
@@ -211,6 +231,32 @@
     EXPECT_EQ(engine::Time::FrameCount(), frame + 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "after first", "cached", "after second", "end"}));
     EXPECT_EQ(CountLogged(log, "Invalid asset key specified (Missing)"), 1);
+}
+
+TEST_F(AssetManagerTest, LoadAssetAsyncByReferenceRunsInTheSameOrderAsByAddress) {
+    LogCapture log;
+    auto* behaviour = GameObject::Create("Host")->AddComponent<EffectHost>();
+    std::vector<std::string> calls;
+    behaviour->StartCoroutine(LoadTwice(AssetReference{"PoolTestPawn"}, AssetReference{}, &calls));
+    EXPECT_TRUE(calls.empty());
+    const int frame = engine::Time::FrameCount();
+    Step();
+    EXPECT_EQ(engine::Time::FrameCount(), frame + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "after first", "cached", "after second", "end"}));
+    EXPECT_TRUE(log.Contains("Invalid asset reference specified ([])", LogType::Error));
+}
+
+TEST_F(AssetManagerTest, LoadAssetAsyncByLocationRunsInTheSameOrderAsByAddress) {
+    const auto location = AssetManager::AssetAddressToLocation("PoolTestPawn", false);
+    ASSERT_TRUE(location);
+    const auto none = AssetManager::AssetAddressToLocation("Missing", false);
+    ASSERT_FALSE(none);
+    auto* behaviour = GameObject::Create("Host")->AddComponent<EffectHost>();
+    std::vector<std::string> calls;
+    behaviour->StartCoroutine(LoadTwice(location, none, &calls));
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "after first", "cached", "after second", "end"}));
 }
 
 TEST_F(AssetManagerTest, SpawnMakesAnObjectOfTheTemplateAtThePoseUnderTheParent) {
@@ -249,10 +295,65 @@
     EXPECT_EQ(AssetManager::LoadedAssets().size(), 1u);
 }
 
+TEST_F(AssetManagerTest, SpawnTakesAPoseOrAParentAloneByAddressAndByReference) {
+    GameObject* parent = GameObject::Create("Parent");
+    // Away from the origin, so that a spawn without a pose shows whose origin it is put at.
+    parent->transform()->SetPosition({0, 10, 0});
+    const engine::Vector3 position{1, 2, 3};
+    const AssetReference reference{"PoolTestPawn"};
+    std::vector<PoolProbe*> posed;
+    std::vector<PoolProbe*> parented;
+    auto keepPosed = [&](PoolProbe* p) { posed.push_back(p); };
+    auto keepParented = [&](PoolProbe* p) { parented.push_back(p); };
+    ASSERT_TRUE(AssetManager::SpawnAsset<PoolProbe>("PoolTestPawn", position, engine::Quaternion::Identity(), keepPosed));
+    ASSERT_TRUE(AssetManager::SpawnAsset<PoolProbe>(reference, position, engine::Quaternion::Identity(), keepPosed));
+    ASSERT_TRUE(AssetManager::SpawnAsset<PoolProbe>("PoolTestPawn", parent->transform(), keepParented));
+    ASSERT_TRUE(AssetManager::SpawnAsset<PoolProbe>(reference, parent->transform(), keepParented));
+    Step();
+
+    ASSERT_EQ(posed.size(), 2u);
+    EXPECT_NE(posed[0], posed[1]);
+    for (PoolProbe* probe : posed) {
+        EXPECT_EQ(probe->transform()->Parent(), nullptr);
+        EXPECT_EQ(probe->transform()->Position(), position);
+    }
+    ASSERT_EQ(parented.size(), 2u);
+    for (PoolProbe* probe : parented) {
+        EXPECT_EQ(probe->transform()->Parent(), parent->transform());
+        // The world's origin, not the parent's, which would be (0, 10, 0).
+        EXPECT_EQ(probe->transform()->Position(), engine::Vector3::Zero());
+    }
+}
+
+TEST_F(AssetManagerTest, ASpawnAskedForDisabledIsInactiveBeforeItsCallbackRuns) {
+    GameObject* parent = GameObject::Create("Parent");
+    PoolProbe* spawned = nullptr;
+    // Starts as true, so that a callback that never runs fails the check as well.
+    bool activeInCallback = true;
+    ASSERT_TRUE(AssetManager::SpawnAssetByLocation<PoolProbe>(
+        AssetManager::AssetAddressToLocation("PoolTestPawn", true), engine::Vector3{1, 2, 3},
+        engine::Quaternion::Identity(), parent->transform(),
+        [&](PoolProbe* p) {
+            spawned = p;
+            activeInCallback = p->gameObject()->ActiveSelf();
+        },
+        true));
+    Step();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FALSE(activeInCallback);
+    EXPECT_FALSE(spawned->gameObject()->ActiveSelf());
+    EXPECT_EQ(spawned->transform()->Parent(), parent->transform());
+}
+
 TEST_F(AssetManagerTest, SpawnOfWhatIsNoTemplateOrLacksTheComponentLogsAndDoesNotCallBack) {
     LogCapture log;
     int calls = 0;
     EXPECT_FALSE(AssetManager::SpawnAsset<GameObject>("Missing", [&](GameObject*) { ++calls; }));
+    EXPECT_FALSE(AssetManager::SpawnAsset<GameObject>(AssetReference{}, [&](GameObject*) { ++calls; }));
+    EXPECT_TRUE(log.Contains("Invalid asset reference specified ([])", LogType::Error));
+    EXPECT_FALSE(AssetManager::SpawnAssetByLocation<GameObject>(
+        AssetManager::AssetAddressToLocation("Missing", false), engine::Vector3::Zero(),
+        engine::Quaternion::Identity(), nullptr, [&](GameObject*) { ++calls; }, false));
     // Returns true because the address is known and the load starts; that the asset is no template
     // comes out only when the load completes. LoadAsset reports such a mismatch by calling back
     // with null, while a spawn logs an error and leaves the callback out.
